Some playback failure sentences are wrong about where a stream leads. When a server redirects a stream to an RTMP or SRT address, the dialog says "a rtmp:// address, which Kerno doesn't open", although Kerno does open such addresses when they are the stream's own. The article is also wrong for schemes read letter by letter, such as ftp. In addition, the refusal of a stream repeats its scheme however long it is, while the failure causes stop at 32 characters. The sentences should be true, read correctly and stay short, so that users can understand what happened.

The sentences in question all name a kind of address by its scheme. `stream_failure_cause` does it for `RedirectedAway` and `PlaylistLeadsAway` through `address_of_scheme`, and `refused_stream` does it by joining the scheme and ":// addresses" itself. They end up in front of the user, because the playback session and the playback step turn these results into the text of a failed stream. So a wrong word here is a wrong explanation, and not only a matter of taste.

The most serious fault is the fixed ending ", which Kerno doesn't open." that both outcomes share. `refused_stream` starts by returning none when `is_network_stream_address` accepts the address, and that check covers rtmp, rtsp, rtp, udp, mms and srt besides http and https. Kerno therefore does open an RTMP address when it is the stream's own. `RedirectedAway`, however, means a redirect to any scheme other than http or https, so the same scheme can reach the sentence and be described as one that Kerno doesn't open.

The true reason in that case is that Kerno does not follow a stream to such an address. I want the sentence to say exactly that. A user who reads that RTMP isn't opened may give up on an address that would work if it stood in the playlist directly, whereas the corrected sentence leaves that possibility open.

The second fault is the article. `address_of_scheme` picks "an" only when the first letter is one of a, e, i or o. That works for words such as "about" and "file", but a scheme like rtmp is read out letter by letter, and its first letter is spoken "ar". The present code gives "a rtmp:// address", "a ftp:// address" and "a srt:// address", all of which read wrongly.

No rule on letters alone can settle the article. The schemes "sip" and "srt" both begin with s, yet "sip" is spoken as a word and takes "a", while "srt" is spelled out and takes "an". Testing for a missing vowel would be a guess that the next odd scheme breaks. A short list of the schemes that are spelled out is more honest, and this code already settles the question of the slashes the same way, with `kSchemesWithoutSlashes`. A scheme missing from the new list simply keeps the article it has today.

The third fault is a mismatch in length. `address_of_scheme` refuses to repeat a scheme of more than 32 characters and says "an address" instead. `refused_stream` has no such limit: it places `*scheme` in the sentence whatever its length. Since `address_scheme` is declared to accept a letter followed by letters, digits, "+", "-" or ".", with no length stated, a garbled playlist entry can probably produce a scheme that fills the whole dialog.

I solve the length by moving the test of a repeatable scheme into one helper, `named_scheme`, placed before `refused_stream` so that both users can reach it. It returns the lower-cased name, or none when the scheme is empty, longer than 32 characters or made of other characters. Copying the size check into `refused_stream` would be shorter, but the two rules could then drift apart again, which is how the mismatch exists now.

The two callers need different wording around the name, so I keep two small functions on top of it. `address_of_scheme` still speaks of one address with an article. The new `addresses_of_scheme` speaks of a whole kind in the plural, and falls back to "addresses of this kind". In the plural form I always write "://", because `address_scheme` only recognises a scheme that is followed by those characters. Using the colon-only form there would misquote what the playlist holds.

For the ending I add `led_to`, which returns the named address together with the reason. It asks `is_network_stream_scheme`, the same rule that `is_network_stream_address` uses, so the sentence cannot disagree with what Kerno actually opens. Listing rtmp and its relatives a second time inside the text code would create a second rule to maintain. I lower-case the scheme before asking, because `address_scheme` hands that function lower-cased names and `AddressCheck` does not promise the case of its `scheme` member.

Take a check whose outcome is `RedirectedAway` and whose scheme is "rtmp", for a server I will call S. Today the result is "The server S sent this stream to a rtmp:// address, which Kerno doesn't open." With the new code it is "The server S sent this stream to an rtmp:// address. Kerno opens such addresses directly, but doesn't follow a stream to one." If the scheme is "file" instead, both versions give "a file:// address, which Kerno doesn't open.", which is the right thing to say about a server that points at the user's own files.

Now take an address from a downloaded playlist whose scheme is forty times the letter "a". Today `refused_stream` answers "Kerno doesn't open ", then all forty letters, then ":// addresses from a playlist that came over the network." The new result is "Kerno doesn't open addresses of this kind from a playlist that came over the network." For "ftp" the sentence is the same before and after: "Kerno doesn't open ftp:// addresses from a playlist that came over the network."

Several edge cases deserve care. A scheme of exactly 32 characters is still named, and one of 33 is not, as in the present comparison. An empty `check.scheme` still gives "an address, which Kerno doesn't open.", because an empty text should not count as a network scheme. "udp" and "urn" keep "a", since they begin with the sound of "you", so u must stay out of the vowel letters. "fd", "sms" and "xmpp" are written without slashes and are also spelled out, so they must be found in both lists and become "an fd: address", for instance.

Nothing outside these functions has to change. The signatures of `refused_stream` and `stream_failure_cause` stay as they are, and so does the question of when each returns none, so callers that only ask whether there is a refusal behave as before. `hand_over_refusal` passes on whatever `stream_failure_cause` says, which means that "Open in" another program gets the corrected sentences too. They also fit there, because the external players accept network stream addresses as well.

A test should pin down the full sentence for a redirect to "rtmp" and to "file", and for a playlist that leads to "data", so that both endings and both forms of the slashes are covered. It should check the article for "ftp", "srt", "sip", "udp" and "about", and "RTMP" in capitals to confirm the lower-casing. For `refused_stream` it should use schemes of 32 and 33 letters with both origins. If an existing test expects "a rtmp://" or another spelled-out scheme with "a", its expected text has to follow the new wording; I still have to check whether there is one.

@@ -180,6 +180,31 @@
   return scheme && is_network_stream_scheme(*scheme);
 }
 
+namespace {
+
+// No scheme in common use comes near this length, and a longer one would crowd out the sentence around it.
+constexpr size_t kLongestNamedScheme = 32;
+
+// The scheme as a sentence names it, lower-cased: "DATA" gives "data". None for one that no sentence repeats: it is
+// empty, too long, or isn't a letter followed by letters, digits, '+', '-' or '.'.
+std::optional<std::string> named_scheme(std::string_view scheme) {
+  if (scheme.empty() || scheme.size() > kLongestNamedScheme || !is_ascii_letter(scheme.front())) return std::nullopt;
+  const bool plain = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!plain) return std::nullopt;
+  return ascii_lowercase(scheme);
+}
+
+// "ftp:// addresses": every address of a scheme that `address_scheme` read. It reads only a scheme followed by
+// "://", so the slashes are always written here.
+std::string addresses_of_scheme(std::string_view scheme) {
+  const std::optional<std::string> name = named_scheme(scheme);
+  return name ? *name + ":// addresses" : std::string("addresses of this kind");
+}
+
+}  // namespace
+
 std::optional<std::string> refused_stream(std::string_view url, StreamOrigin origin) {
   if (is_network_stream_address(url)) return std::nullopt;
   const std::optional<std::string> scheme = address_scheme(url);
@@ -188,9 +213,10 @@
   if (from_file && (scheme ? *scheme == "file" : url != "-")) return std::nullopt;
   if (from_file) {
     if (!scheme) return "Kerno doesn't open this address: it names no file.";
-    return "Kerno doesn't open " + *scheme + ":// addresses, only network streams and files on this computer.";
-  }
-  const std::string what = scheme ? *scheme + ":// addresses" : std::string("files on this computer");
+    return "Kerno doesn't open " + addresses_of_scheme(*scheme) +
+           ", only network streams and files on this computer.";
+  }
+  const std::string what = scheme ? addresses_of_scheme(*scheme) : std::string("files on this computer");
   return "Kerno doesn't open " + what + " from a playlist that came over the network.";
 }
 
@@ -209,26 +235,30 @@
   return check.server.empty() ? server_address(url) : check.server;
 }
 
+// Schemes read out letter by letter, whose first letter's own name begins with a vowel sound ("eff", "ar", "ess"):
+// "an ftp:// address". One spoken as a word ("file", "magnet", "sip") doesn't belong here.
+constexpr std::string_view kSchemesSpelledOut[] = {
+    "fd",    "ftp",    "ftps",   "hls", "mms",  "mmsh",  "mmst", "nfs",  "rtmp", "rtmpe", "rtmps", "rtmpt",
+    "rtmpte", "rtmpts", "rtp",    "rtsp", "rtsps", "sctp", "sftp", "smb",  "sms",  "srt",   "srtp",  "ssh",
+    "xmpp"};
+
 // Schemes whose addresses are written without "//" after the colon.
 constexpr std::string_view kSchemesWithoutSlashes[] = {
     "about",  "blob", "callto", "cid",  "concat", "crypto", "data",    "fd",  "geo", "jar",      "javascript", "magnet",
     "mailto", "mid",  "news",   "pipe", "sip",    "sips",   "subfile", "sms", "tel", "vbscript", "urn",        "xmpp"};
 
-// "a data: address", "a file:// address", "an about: address": the scheme as it is written, never the address.
+// "a data: address", "a file:// address", "an rtmp:// address": the scheme as it is written, with the article it is
+// read with, never the address. A scheme that `named_scheme` doesn't repeat gives "an address".
 std::string address_of_scheme(std::string_view scheme) {
-  // A scheme of more than 32 characters, or one that isn't a letter followed by letters, digits,
-  // '+', '-' or '.', is not repeated: the sentence says "an address" instead.
-  const bool plain = !scheme.empty() && scheme.size() <= 32 && is_ascii_letter(scheme.front()) &&
-                     std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                       return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
-                     });
-  if (!plain) return "an address";
-  // Lowercased before the lookup, so "DATA" reads as "a data: address".
-  const std::string name = ascii_lowercase(scheme);
-  const bool without_slashes = std::find(std::begin(kSchemesWithoutSlashes), std::end(kSchemesWithoutSlashes),
-                                         name) != std::end(kSchemesWithoutSlashes);
-  const bool vowel = std::string_view("aeio").find(name.front()) != std::string_view::npos;
-  return (vowel ? "an " : "a ") + name + (without_slashes ? ":" : "://") + " address";
+  const std::optional<std::string> name = named_scheme(scheme);
+  if (!name) return "an address";
+  const auto listed_in = [&name](const auto& schemes) {
+    return std::find(std::begin(schemes), std::end(schemes), *name) != std::end(schemes);
+  };
+  // 'u' is left out: "udp" and "urn" begin with the sound of "you", so they take "a".
+  const bool vowel_letter = std::string_view("aeio").find(name->front()) != std::string_view::npos;
+  const bool vowel_sound = vowel_letter || listed_in(kSchemesSpelledOut);
+  return (vowel_sound ? "an " : "a ") + *name + (listed_in(kSchemesWithoutSlashes) ? ":" : "://") + " address";
 }
 
 // "16 MiB": whole units only.
@@ -237,6 +267,17 @@
   if (bytes != 0 && bytes % (uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes != 0 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The end of a sentence about a stream that leads away: the kind of address it leads to, and why it stops there.
+// Kerno does open an "rtmp://" address and its like when it is the stream's own, so for those the sentence says
+// that they aren't followed; for any other scheme, that it isn't opened.
+std::string led_to(std::string_view scheme) {
+  const std::string address = address_of_scheme(scheme);
+  if (is_network_stream_scheme(ascii_lowercase(scheme))) {
+    return address + ". Kerno opens such addresses directly, but doesn't follow a stream to one.";
+  }
+  return address + ", which Kerno doesn't open.";
 }
 
 }  // namespace
@@ -254,11 +295,9 @@
     case Found::NoAnswer:
       return "The server " + server + " didn't answer. It may be down, or your connection may be blocking it.";
     case Found::RedirectedAway:
-      return "The server " + server + " sent this stream to " + address_of_scheme(check.scheme) +
-             ", which Kerno doesn't open.";
+      return "The server " + server + " sent this stream to " + led_to(check.scheme);
     case Found::PlaylistLeadsAway:
-      return "This stream's playlist at " + server + " leads to " + address_of_scheme(check.scheme) +
-             ", which Kerno doesn't open.";
+      return "This stream's playlist at " + server + " leads to " + led_to(check.scheme);
     case Found::NotAStream:
       return "The server " + server + " answered with a page, not a stream, so Kerno didn't open it.";
     case Found::Answered: break;
